When deleting, replacing or inserting a command in the middle of the stack fails because a newer entry cannot be applied again, the refusal does not say which entry is at fault. The user cannot tell what to change. Such a refusal should identify that entry by its command number, its name and its place in the unchanged stack. A full stack should still be refused without naming an entry.

When reapply() meets an entry that refusal() rejects, it returns the Outcome exactly as refusal() built it, and edit() passes that on. The loop knows the entry, because `it` points at it, but its command number and name are dropped. A caller learns that the result is too large, perhaps by how much, but not which of the newer entries is the obstacle. The program already has a field for this: RefusalDetail carries an optional EntryAt, and messages::detailedText() puts the entry's place, name and command number in front of the refusal's text.

I fill that field in reapply(), where the refused entry is at hand, using state.stack.size() as its index. That is the place the entry would take in the state being built. It is not always the place the user knows, because a refused operation leaves state_ untouched and the list still shows the old stack. edit() knows the kind of operation, so it converts the index: one higher for Delete, one lower for Insert, unchanged for Replace. I could compute the final index in reapply() by counting back from `to` against state_, but then reapply() would silently depend on its range ending at the newest entry of state_. Keeping the conversion in edit() leaves reapply() concerned only with the state it is given.

Take a stack of three entries where the middle one is deleted and the newest is then refused as too large. At that moment the working stack holds one entry. Today detail.entry is empty. With the change, reapply() records index 1 and edit() raises it to 2, the newest entry's place in the unchanged stack. Now take a stack of two entries and insert a rule below the newest, which is then refused. The working stack holds the oldest entry and the new rule, so the recorded index is 2 and edit() lowers it to 1, again the place the user sees. The decrement cannot go below zero, because the inserted rule always lies beneath the entries applied again.

StackFull needs separate treatment. Inserting into a full stack can run out of room only when the last entry goes back, and naming that entry would blame it for a shortage of room that has nothing to do with its command. That refusal therefore stays without an entry. Any other refusal in this loop concerns the entry itself, so it is named. The slotEmpty flag is false, since the entry is applied with the rule it already holds and no slot is consulted.

The refusal value and any excess numbers pass through unchanged, so callers that look only at those get what they get today. RefusalDetail's equality includes the entry, so a check that compares the whole detail of such a refusal would notice the difference; I still have to look for one. Tests should pin the index, command number and name for a refused newer entry under each of the three kinds, and an empty detail.entry for an insertion into a full stack whose result would otherwise fit.

@@ -205,8 +205,15 @@
         Outcome refused = refusal(state, it->rule.get(), &reach);
         // Returns at the first refusal and leaves `state` part-way changed; edit() passes its
         // working copy, so state_ is untouched.
-        if (refused.refusal != Refusal::None)
+        if (refused.refusal != Refusal::None) {
+            // The refusal names the entry, by the place it would have taken in `state`. A full
+            // stack is not the fault of the entry that happens to come last, so StackFull names
+            // none.
+            if (refused.refusal != Refusal::StackFull)
+                refused.detail.entry =
+                    EntryAt{state.stack.size(), it->command, it->name(), false};
             return refused;
+        }
         apply(state, it->command, it->rule, reach);
     }
     return {};
@@ -345,8 +352,19 @@
         if (kind == EditKind::Insert)
             newer = undone.cbegin(); // the chosen entry goes back too, above the new one
     }
-    if (Outcome refused = reapply(work, newer, undone.cend()); refused.refusal != Refusal::None)
+    if (Outcome refused = reapply(work, newer, undone.cend()); refused.refusal != Refusal::None) {
+        // The refusal leaves state_ as it was, so the entry is named by its place there: in
+        // `work` a deletion moves the newer entries one place down, an insertion one place up.
+        // With 3 entries and the middle one deleted, the newest has index 1 in `work` and 2 in
+        // state_.
+        if (auto& entry = refused.detail.entry) {
+            if (kind == EditKind::Delete)
+                ++entry->index;
+            else if (kind == EditKind::Insert)
+                --entry->index;
+        }
         return refused;
+    }
     if (kind == EditKind::Insert)
         work.shrinkFactor = wrappingProduct(factorBefore, commandAt(r)->pattern.scale);
     // Memory is checked only on the finished result, and only when a rule was added.
